Several script conditions follow the same rule, yet each spells it out for itself. Every condition on the battle repeats the check for a match, `ChallengeCanAdvance5` and `ChallengeCanAdvance10` carry two copies of the round-skip rule, and the conditions that look up the node's name or number in a list of the progress repeat that lookup. A rule changed in one condition can easily be missed in its twin. State each of these rules in one place, so that a new condition of the same sort cannot get it wrong. Every condition must keep its name and its present answers, including those without a match.

The condition table is a list of names paired with lambdas, and many of those lambdas differ in one detail only. `TrickOveruse` and `KeyItemSpitOnWin` are the same expression with a different member of the match. `HasKey`, `EverAcquiredKey` and `TipAcquired` are the same lookup, and the first two even read the same list. `EndingAchieved` and `EndingReachedThisRun` differ only in the name of the vector. The rule behind the list lookups is never stated as such, so a reader has to compare the rows to find out that they agree.

The rule that matters most is the one for a missing match. The comment above the battle's conditions promises false, or a comparison of 0, without a match. Nothing enforces that promise: each row writes its own `g.match &&` or `g.match ? ... : 0`, `FamOverkill` has the check inside a helper, and `TripDeath` has it in negated form. A new row that forgets the check dereferences an empty `unique_ptr` as soon as a script asks it outside a battle.

The round-skip rule is the clearest duplicate. `ChallengeCanAdvance5` and `ChallengeCanAdvance10` each compare the coins with `Game::RoundSkipCost` and the target round with the size of `famMax`, and the number 5 or 10 is typed twice in each. If one of the two copies is corrected, or one number is mistyped, the two offers follow different rules and the compiler has no reason to complain.

The form of the solution is set by `ConditionFn`, which is a plain function pointer taking `Game&` and `const Node&`. A lambda that captures a member pointer or a round count does not convert to it, so a factory function that returns configured lambdas is ruled out. Changing the alias to `std::function` would mean touching the stage header, and it would also affect `StageTable`, for no gain here. A template argument fits, because each instantiation is an ordinary function with the required signature, and the varying part is fixed at compile time.

For the match I want two templates, because there are two kinds of answer. `MatchTest` gives false without a match, and `MatchNumber` hands 0 to `Cmp` in that case. Both take an `auto` parameter and read it with `std::invoke`. One template therefore accepts a data member such as `&Match::turn`, a member function such as `&Match::TableLevel`, and a free function that takes a `const Match&`. Without `std::invoke` I would need a separate version for each of these three forms.

The free functions are for values that have to be worked out. `FamOverkill` takes a `const Match&` instead of the `Game`, so its body is only the comparison with `FamMax() + 10`. `CheerSealed` holds the lookup of rule 14, and `LimitPercent` holds the percentage. None of them has to think about a missing match, since they can only be called with a match in hand. `FamMax`, `TableLevel` and `PlayerMax` are const members of `Match`, so a const reference is enough.

The numeric rows are worth following with values. Suppose `player` is 17 and the limit is 21. The present `PlayerLimitPercent` computes 1700 / 21, which is 80, and compares 80 with the node's number. `LimitPercent` makes the same integer division and `MatchNumber` passes the same 80 to `Cmp`. Without a match, the present code sets `limit` to 0 and so compares 0, while the new code never reaches `LimitPercent` and still compares 0. A limit of 0 during a battle also gives 0, because the test for a positive limit stays.

The round skip becomes `CanSkipRounds`, with the number of rounds as its template argument. With 12 entries in `famMax` and enough coins, round 6 plus 5 is 11, which is below 12, so the jump is allowed. Round 7 gives 12 and is refused. For ten rounds, round 1 gives 11 and passes, and round 2 gives 12 and fails. The present lines give exactly these answers, and the comments beside them already use these figures, so I merge the two comments above the template.

The list lookups become `ProgressHasName` and `ProgressHasNumber`, each taking a pointer to a vector member of `Progress`. I prefer two templates to one that inspects the element type, because they read different fields of the node: one reads `n.s` and the other reads `n.n` through `Whole`. The typed parameter also helps here. A row that asks for a number in a list of strings does not compile. `Whole` still drops the fraction, so 5.0 finds ending 5 as before.

Two rows combine the match check with something else, and they should use the same template instead of keeping a private check. `FamRetreatOnWin` calls `MatchTest<FamOverkill>` with its own arguments, then applies its level bounds. `TripDeath` calls `MatchTest<&Match::lostByOverkill>` before anything else. Both lambdas therefore have to name their `Node` parameter, which they leave unnamed today.

The order of work in `TripDeath` deserves care. The draw from `g.shared` must happen only after a loss by overkill, because an extra draw would shift every later result of that generator. The early return stays ahead of the draw, and `MatchTest` itself draws nothing. A battle without an overkill loss, and no battle at all, still leave the generator untouched.

I leave out the rows that share no rule beyond reading one value. A lambda returning `g.run->p.barDrink` is already as short as a template instantiation, and wrapping it would add a name without removing a decision. `SoulEnduresRecall` looks for a fixed key rather than the node's name, so it keeps its own lambda too. I also do not merge `HasKey` and `EverAcquiredKey` under one name, since scripts use both names and the stage only accepts names from its vocabulary.

Two small things follow. `std::invoke` needs `<functional>`, and the template parameters spell out `std::vector`, so I include `<vector>` directly as well. The comment at the top of the source describes how the conditions are built, so it should say that those sharing a rule come from one template. Its statement that progress tests need a run while match tests check first remains accurate.

Since no answer is meant to change, tests should pin the answers that a slip in this work would alter. Without a match, `TrickOveruse` and `FamOverkill` should be false, and `CurrentTurn` should equal 0. With a `FamMax` of 21, a `fam` of 31 should count as overkill and 30 should not. Both round-skip conditions should be asked at their last allowed round and at the one after it, with enough coins and with one coin too few. The present code should pass all of these checks as well, which makes them a fair comparison.

@@ -2,13 +2,16 @@
  * Answers the conditions that scripts test, as small functions of the Game and the node,
  * registered by name in the stage table. They read the state that the commands write, such as
  * lastResult, searchWin and the lists of tips and endings. Numeric tests hand their value to Cmp
- * with the node's operator and number. Tests of progress use the run directly, so a run must exist
- * when they are asked, while those on the match check for it first.
+ * with the node's operator and number. Conditions that share a rule are made from one template,
+ * which takes what they differ in as its argument. Tests of progress use the run directly, so a run
+ * must exist when they are asked, while those on the match check for it first.
  */
 #include "stage/Conditions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/Game.hpp"
 #include "screens/Notes.hpp"
@@ -43,14 +46,65 @@
 }
 
 // Starts 10 above the maximum: with a FamMax of 21, a total of 31 counts and 30 does not.
-bool FamOverkill(const Game& g) {
-    return g.match && g.match->fam >= g.match->FamMax() + 10;
+bool FamOverkill(const Match& m) {
+    return m.fam >= m.FamMax() + 10;
+}
+
+// Whether fam rule 14 is in force.
+bool CheerSealed(const Match& m) {
+    return Contains(m.rule, 14);
+}
+
+// How close the player's last drinks brought them to their limit, in whole percent, so the Fam
+// can answer a near-bust; 0 without a limit.
+int LimitPercent(const Match& m) {
+    const int limit = m.PlayerMax();
+    // Multiplied before dividing, because integer division would otherwise give 0 for everything
+    // below the limit: 17 of 21 is 1700 / 21, so 80.
+    return limit > 0 ? m.player * 100 / limit : 0;
 }
 
 // The level index counts from 0, so with five levels index 4 is the last. ChallengeMode is just
 // this test.
 bool LastLevel(const Game& g) {
     return static_cast<int>(g.data->levels.size()) == g.run->p.level + 1;
+}
+
+// The templates below hold the rules that several conditions share. A ConditionFn is a plain
+// function pointer and carries no data, so what the conditions differ in is a template argument.
+
+// Whether a list of the progress holds the node's name.
+template <std::vector<std::string> Progress::*List>
+bool ProgressHasName(Game& g, const Node& n) {
+    return Contains(g.run->p.*List, n.s);
+}
+
+// Whether a list of the progress holds the node's number.
+template <std::vector<int> Progress::*List>
+bool ProgressHasNumber(Game& g, const Node& n) {
+    return Contains(g.run->p.*List, Whole(n.n));
+}
+
+// A yes or no about the match, false without one. Read is a member of Match or a function of it.
+template <auto Read>
+bool MatchTest(Game& g, const Node&) {
+    return g.match && std::invoke(Read, *g.match);
+}
+
+// A number of the match, read in the same way and compared by the node; 0 without a match.
+template <auto Read>
+bool MatchNumber(Game& g, const Node& n) {
+    return Cmp(g.match ? std::invoke(Read, *g.match) : 0, n.op, n.n);
+}
+
+// The coins must suffice and the target round must exist: with 12 rounds, round 6 may jump five
+// since 11 is below 12, but round 7 may not, and only rounds 0 and 1 leave room for ten.
+// AdvanceChallengeRounds checks the coins again before it takes them.
+template <int Rounds>
+bool CanSkipRounds(Game& g, const Node&) {
+    const Progress& p = g.run->p;
+    return p.coins >= Game::RoundSkipCost(Rounds) &&
+           p.round + Rounds < static_cast<int>(g.run->Level().famMax.size());
 }
 
 const std::pair<std::string_view, ConditionFn> kConditions[] = {
@@ -63,21 +117,8 @@
     {"AfterRetry", [](Game& g, const Node&) { return g.afterRetry; }},
     {"LoseSearch", [](Game& g, const Node&) { return !g.searchWin; }},
     {"ChallengeMode", [](Game& g, const Node&) { return LastLevel(g); }},
-    {"ChallengeCanAdvance5",
-     [](Game& g, const Node&) {
-         const Progress& p = g.run->p;
-         // The target round must exist: with 12 rounds, round 6 may jump since 11 is below 12, but
-         // round 7 may not. AdvanceChallengeRounds checks the coins again before it takes them.
-         return p.coins >= Game::RoundSkipCost(5) &&
-                p.round + 5 < static_cast<int>(g.run->Level().famMax.size());
-     }},
-    {"ChallengeCanAdvance10",
-     [](Game& g, const Node&) {
-         const Progress& p = g.run->p;
-         // The same rule for ten: with 12 rounds only rounds 0 and 1 leave room.
-         return p.coins >= Game::RoundSkipCost(10) &&
-                p.round + 10 < static_cast<int>(g.run->Level().famMax.size());
-     }},
+    {"ChallengeCanAdvance5", CanSkipRounds<5>},
+    {"ChallengeCanAdvance10", CanSkipRounds<10>},
     {"AdvanceConditionMetOnWin",
      [](Game& g, const Node&) {
          const Progress& p = g.run->p;
@@ -96,9 +137,9 @@
          // A returnWins of 0 or less switches the return off.
          return level.returnWins > 0 && g.run->p.wins >= level.returnWins;
      }},
-    {"HasKey", [](Game& g, const Node& n) { return Contains(g.run->p.keys, n.s); }},
-    {"EverAcquiredKey", [](Game& g, const Node& n) { return Contains(g.run->p.keys, n.s); }},
-    {"TipAcquired", [](Game& g, const Node& n) { return Contains(g.run->p.tips, n.s); }},
+    {"HasKey", ProgressHasName<&Progress::keys>},
+    {"EverAcquiredKey", ProgressHasName<&Progress::keys>},
+    {"TipAcquired", ProgressHasName<&Progress::tips>},
     {"SoulEnduresRecall",
      [](Game& g, const Node&) { return Contains(g.run->p.keys, std::string(ids::kKeyFragment)); }},
     {"HasEscapeSpecialSoul",
@@ -108,9 +149,8 @@
                 Contains(souls, std::string("SOULS_UNIQUE_ICE02")) &&
                 Contains(souls, std::string("SOULS_UNIQUE_ICE03"));
      }},
-    {"EndingAchieved", [](Game& g, const Node& n) { return Contains(g.run->p.endings, Whole(n.n)); }},
-    {"EndingReachedThisRun",
-     [](Game& g, const Node& n) { return Contains(g.run->p.runEndings, Whole(n.n)); }},
+    {"EndingAchieved", ProgressHasNumber<&Progress::endings>},
+    {"EndingReachedThisRun", ProgressHasNumber<&Progress::runEndings>},
     {"ResultIndex", [](Game& g, const Node& n) { return Cmp(g.lastResult, "", n.n); }},
     {"RabbitHasMemo", [](Game& g, const Node&) { return g.NextNote().has_value(); }},
     {"FamTrickCutIn",
@@ -140,37 +180,29 @@
          return Cmp(std::max(0, g.run->MaxLives() - g.run->p.livesLost), n.op, n.n);
      }},
     // The battle's conditions: false, or a comparison of 0, without a match.
-    {"TrickOveruse", [](Game& g, const Node&) { return g.match && g.match->overused; }},
-    {"KeyItemSpitOnWin", [](Game& g, const Node&) { return g.match && g.match->spits; }},
-    {"FamDefeatSealedOnCheer", [](Game& g, const Node&) { return g.match && Contains(g.match->rule, 14); }},
-    {"FamOverkill", [](Game& g, const Node&) { return FamOverkill(g); }},
+    {"TrickOveruse", MatchTest<&Match::overused>},
+    {"KeyItemSpitOnWin", MatchTest<&Match::spits>},
+    {"FamDefeatSealedOnCheer", MatchTest<CheerSealed>},
+    {"FamOverkill", MatchTest<FamOverkill>},
     {"FamRetreatOnWin",
-     [](Game& g, const Node&) {
+     [](Game& g, const Node& n) {
          const int level = g.run->p.level;
          // Leaves out the first two levels and the last: with six levels, indexes 2, 3 and 4
          // qualify.
-         return FamOverkill(g) && level >= 2 && level < static_cast<int>(g.data->levels.size()) - 1;
+         return MatchTest<FamOverkill>(g, n) && level >= 2 &&
+                level < static_cast<int>(g.data->levels.size()) - 1;
      }},
     {"TripDeath",
-     [](Game& g, const Node&) {
+     [](Game& g, const Node& n) {
          // The draw is made only after a loss by overkill, so failing lists draw nothing.
-         if (!g.match || !g.match->lostByOverkill) return false;
+         if (!MatchTest<&Match::lostByOverkill>(g, n)) return false;
          // The chance in percent falls from 50 to 5 once ending 5 has been achieved.
          const int chance = Contains(g.run->p.endings, 5) ? 5 : 50;
          return g.shared.Below(100) < chance;
      }},
-    {"CurrentTurn", [](Game& g, const Node& n) { return Cmp(g.match ? g.match->turn : 0, n.op, n.n); }},
-    {"FamTableLevel",
-     [](Game& g, const Node& n) { return Cmp(g.match ? g.match->TableLevel() : 0, n.op, n.n); }},
-    // How close the player's last drinks brought them to their limit, in whole percent, so the Fam
-    // can answer a near-bust; 0 without a match or a limit.
-    {"PlayerLimitPercent",
-     [](Game& g, const Node& n) {
-         const int limit = g.match ? g.match->PlayerMax() : 0;
-         // Multiplied before dividing, because integer division would otherwise give 0 for
-         // everything below the limit: 17 of 21 is 1700 / 21, so 80.
-         return Cmp(limit > 0 ? g.match->player * 100 / limit : 0, n.op, n.n);
-     }},
+    {"CurrentTurn", MatchNumber<&Match::turn>},
+    {"FamTableLevel", MatchNumber<&Match::TableLevel>},
+    {"PlayerLimitPercent", MatchNumber<LimitPercent>},
 };
 
 }  // namespace
